StationPeer::answer() does too much at once while holding the lock: it reads the packet, writes the text of computer events and decides how the route request moves on. One branch also releases the lock halfway through, so a reader has to track in which branches it is still held. Please restructure the handling so that reading a packet is separate from changing the station's state, and the lock is released in one obvious place before anything is queued. Event texts, route answers and the packets sent must stay as they are for callers.

The starting point is answer(). After the base class has had the packet, it takes lock_ and keeps it while it parses an EventDeviceKel or EventNameKel, formats a line through an ostringstream, updates cipEvents_ and cipNames_, and then works through the route messages. Three different jobs share one locked section: understanding bytes, producing text and moving the request on. Only the last one, and the final stores into the event members, need the lock.

The part that is hardest to follow is the RouteInfo branch. For a station that adds at once, it copies asked_ and mode_, calls guard.unlock(), queues the RouteAddKel and then falls through to changed_.notify_all() with the lock free. The RouteRefuse and RoutePod branches reach the same notify_all() with the lock still held. Nothing is wrong with that today, but anyone who adds a statement after the if chain has to know which branch ran before touching a member. That is an easy way to introduce a data race later.

The early returns add to this. A held route returns from inside its branch, an unreadable event returns, an event of another kind returns, and a refusal for another computer returns. Each is correct, yet together they hide the actual rule, which is short: events count at any time, and route information and refusals count only for the computer in asked_.

I want reading to finish before the lock is taken. Two free functions in the anonymous namespace can do it, because they need only the type code and the bytes. readCipReport() gives the computer, the finished line and, where there is one, the name to remember. readRouteReport() gives the computer and either the route found or the reason of a refusal. Both return an empty optional when the packet is not theirs or is not whole, since they go through the same read() template with its isWhole() test.

New private member functions for each packet type would be the obvious alternative, but they would have to be declared in the class, and they would also need a convention about who holds lock_. Value-returning functions that never see the station avoid both problems. A std::variant of message classes would also work, but two small structs with named fields are easier to read than a visitor for this few cases.

With the reading out of the way, the locked part of answer() becomes a list of state changes. An event report is pushed and its name stored if present. If asked_ is empty, the function returns as it does now, and the guard's destructor releases the lock. Otherwise the route report or the pod reply is applied. An addition that has to go out is built into an optional packet, and after guard.unlock() at the end it is queued. That is the one explicit release in the function.

Building the RouteAddKel under the lock is a deliberate choice. The present code copies the computer and the mode first because a new request may change them after the unlock. Turning them into bytes while locked gives the same protection with no local copies, and the message is a small one of fixed size. The rule that matters, that queue() is never called with lock_ held, still holds. addHeld() has the same two copies and one of the route for the same reason, so I give it the same shape: build the packet, clear held_, set the flags, unlock, queue.

The order of the flags has to survive. A pod reply counts only when answer_.added is true, so added must be set before the addition can reach the unit. In the new code both happen under the lock and the queueing follows it, so a reply cannot overtake the flag. The check that granted is empty and givenUp is false also stays in front of the time stamp, so route information that comes a second time, or after giveUp() has marked the request, still changes nothing.

Take a device event with type CIP_ON for some computer U named "build". Today the lock is taken, the line "CIP ON " followed by U is written and pushed, and cipNames_[U] becomes "build". Under the new lines readCipReport() returns U, that same line and the name before the lock is taken, and the locked part then pushes the line and stores the name. For CIP_OFF the line starts with "CIP OFF " and the name is empty, so the last name heard is kept, exactly as the present condition on CIP_ON has it.

Now take RouteInfo whose source is the asked computer, with adding_ set to AT_ONCE and nothing granted yet. At present granted and added are set, the lock is dropped in mid-branch and the RouteAddKel is queued with the mode given twice. Afterwards, the same two fields are set and the same message with the same arguments is queued after the single unlock. With WHEN_TOLD, held_ gets the route, held becomes true, the optional packet stays empty and nothing is queued.

The condition for ending a wait deserves a name. awaitRouteAnswer() waits for refused or podAnswered, while answer() notifies for an addition as well, and needs a comment to explain that this wakes waiters for nothing. With isSettled() used in both places, a waiter is notified when its predicate can be true, and the comment becomes unnecessary. A packet arriving after the request is settled may notify again, which is harmless. The notification now always happens under the lock, and since every change of answer_ does too, none can slip between a waiter's test and its sleep.

One small difference is that a route packet is now parsed even when there is no request. The result is simply dropped. Parsing reads the bytes into a message object and is bounded by the packet's size, so I accept that for the simpler order. The comparison with asked_ is still made under the lock, against the request that is current at that moment.

Callers should see no difference. The host waits on awaitRouteAnswer() and reads podAnswered, and it collects the texts through takeCipEvents(); both keep their results. The comment at the top of the source describes the locking, so it should also say that packets are read before lock_ is taken. The standard headers for optional and string become direct includes, because the new structs use both types themselves.

Tests that pin this down should go through the public calls: a computer going on, going off and being renamed gives three lines in that order; a held route is added by the first addHeld() and refused by the second; route information after giveUp() leaves added false; and a refusal ends awaitRouteAnswer() before its timeout. A useful extra case is a refusal or route for a computer other than the one asked for, which has to leave lastAnswer() unchanged.

@@ -3,12 +3,15 @@
  * and answer() takes what the unit sends and moves the state of one route request on.
  * requestRoute() starts a request and resets its state; giving up, asking for the pod and removing
  * the route refer to that request and return false before there is one. lock_ guards this state
- * and is released before each queue() call. A separate thread repeats the ping after the cable is
- * plugged in.
+ * and is released before each queue() call. What a received packet says is read before lock_ is
+ * taken, by functions that do not know the station. A separate thread repeats the ping after the
+ * cable is plugged in.
  */
 #include "sim/run/StationPeer.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "dezedu/DevicePing.h"
 #include "dezedu/Event.h"
@@ -31,6 +34,60 @@
     Message message(WireBytes(packet.data(), static_cast<int>(packet.size())));
     if (!message.isWhole()) return std::nullopt;
     return message;
+}
+
+// What the station keeps of an event about a computer.
+struct CipReport {
+    UID cip;
+    std::string line;                   // as takeCipEvents() gives it
+    std::optional<UnicodeString> name;  // empty when the computer went off
+};
+
+// Empty for any other packet, for one cut short and for an event the station does not report.
+std::optional<CipReport> readCipReport(std::uint8_t type, const peer::Bytes& packet) {
+    if (type == EventDevice::TYPE) {
+        const std::optional<EventDeviceKel> event = read<EventDeviceKel>(packet);
+        if (!event) return std::nullopt;
+        const std::uint32_t kind = event->getEventType();
+        if (kind != EventDevice::CIP_ON && kind != EventDevice::CIP_OFF) return std::nullopt;
+        std::ostringstream line;
+        line << (kind == EventDevice::CIP_ON ? "CIP ON " : "CIP OFF ") << event->getDeviceUid();
+        CipReport report{event->getDeviceUid(), line.str(), std::nullopt};
+        if (kind == EventDevice::CIP_ON) report.name = event->getDeviceName();
+        return report;
+    }
+    if (type == EventName::TYPE) {
+        const std::optional<EventNameKel> event = read<EventNameKel>(packet);
+        if (!event || event->getEventType() != EventName::NAME_UPDATED) return std::nullopt;
+        std::ostringstream line;
+        line << "NAME " << event->getDeviceUid() << ' ' << event->getNewName();
+        return CipReport{event->getDeviceUid(), line.str(), event->getNewName()};
+    }
+    return std::nullopt;
+}
+
+// What the unit says about a route to a computer: the route found, or why it refuses one.
+struct RouteReport {
+    UID cip;
+    std::optional<Route> found;  // empty for a refusal
+    std::uint32_t reason;        // of a refusal, else 0
+};
+
+// Empty for any other packet and for one cut short.
+std::optional<RouteReport> readRouteReport(std::uint8_t type, const peer::Bytes& packet) {
+    if (type == RouteInfo::TYPE) {
+        const std::optional<RouteInfoKel> info = read<RouteInfoKel>(packet);
+        if (info) return RouteReport{info->getSource(), info->getRoute(), 0};
+    } else if (type == RouteRefuse::TYPE) {
+        const std::optional<RouteRefuseKel> refusal = read<RouteRefuseKel>(packet);
+        if (refusal) return RouteReport{refusal->getCipUid(), std::nullopt, refusal->getReason()};
+    }
+    return std::nullopt;
+}
+
+// Whether a wait for the answer is over.
+bool isSettled(const StationPeer::RouteAnswer& answer) {
+    return answer.refused || answer.podAnswered;
 }
 
 }  // namespace
@@ -104,16 +161,14 @@
 bool StationPeer::addHeld() {
     std::unique_lock<std::mutex> guard(lock_);
     if (!held_ || answer_.givenUp || answer_.refused) return false;
-    // Taken out under the lock, so a second call finds nothing held. asked_ has a value here,
-    // since answer() holds a route only after a request.
-    const Route route = *held_;
+    // Built and taken out under the lock, so a second call finds nothing held. asked_ has a value
+    // here, since answer() holds a route only after a request.
+    const peer::Bytes addition = wire(RouteAddKel(*asked_, uid(), *held_, mode_, mode_));
     held_.reset();
     answer_.held = false;
     answer_.added = true;
-    const UID cip = *asked_;
-    const Mode mode = mode_;
     guard.unlock();
-    queue(wire(RouteAddKel(cip, uid(), route, mode, mode)));
+    queue(addition);
     return true;
 }
 
@@ -140,7 +195,7 @@
 // false.
 StationPeer::RouteAnswer StationPeer::awaitRouteAnswer(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait_for(guard, timeout, [this] { return answer_.refused || answer_.podAnswered; });
+    changed_.wait_for(guard, timeout, [this] { return isSettled(answer_); });
     return answer_;
 }
 
@@ -175,58 +230,40 @@
 void StationPeer::answer(const peer::Bytes& packet) {
     UpgradableDov::answer(packet);
     const std::uint8_t type = typeOf(packet);
+    const std::optional<CipReport> cipReport = readCipReport(type, packet);
+    const std::optional<RouteReport> routeReport = readRouteReport(type, packet);
     std::unique_lock<std::mutex> guard(lock_);
     if (type == DevicePing::TYPE) pingsLeft_ = 0;
-    if (type == EventDevice::TYPE) {
-        const std::optional<EventDeviceKel> event = read<EventDeviceKel>(packet);
-        if (!event) return;
-        const std::uint32_t kind = event->getEventType();
-        if (kind != EventDevice::CIP_ON && kind != EventDevice::CIP_OFF) return;
-        std::ostringstream line;
-        line << (kind == EventDevice::CIP_ON ? "CIP ON " : "CIP OFF ") << event->getDeviceUid();
-        cipEvents_.push_back(line.str());
-        if (kind == EventDevice::CIP_ON) cipNames_[event->getDeviceUid()] = event->getDeviceName();
-        return;
-    }
-    if (type == EventName::TYPE) {
-        const std::optional<EventNameKel> event = read<EventNameKel>(packet);
-        if (!event || event->getEventType() != EventName::NAME_UPDATED) return;
-        std::ostringstream line;
-        line << "NAME " << event->getDeviceUid() << ' ' << event->getNewName();
-        cipEvents_.push_back(line.str());
-        cipNames_[event->getDeviceUid()] = event->getNewName();
-        return;
+    if (cipReport) {
+        cipEvents_.push_back(cipReport->line);
+        if (cipReport->name) cipNames_[cipReport->cip] = *cipReport->name;
     }
     if (!asked_) return;
-    if (type == RouteInfo::TYPE) {
-        const std::optional<RouteInfoKel> info = read<RouteInfoKel>(packet);
-        if (!info || info->getSource() != *asked_ || answer_.granted || answer_.givenUp) return;
-        answer_.granted = std::chrono::steady_clock::now() - askedAt_;
-        if (adding_ == WHEN_TOLD) {
-            held_ = info->getRoute();
-            answer_.held = true;
-            return;
+    // Built while locked, as a new request may change computer and mode afterwards, and queued
+    // once the lock is free.
+    std::optional<peer::Bytes> addition;
+    if (routeReport && routeReport->cip == *asked_) {
+        if (!routeReport->found) {
+            answer_.refused = true;
+            answer_.reason = routeReport->reason;
+        } else if (!answer_.granted && !answer_.givenUp) {
+            answer_.granted = std::chrono::steady_clock::now() - askedAt_;
+            if (adding_ == WHEN_TOLD) {
+                held_ = routeReport->found;
+                answer_.held = true;
+            } else {
+                // Set before the packet goes out, because a pod reply counts only once added is
+                // true.
+                answer_.added = true;
+                addition = wire(RouteAddKel(*asked_, uid(), *routeReport->found, mode_, mode_));
+            }
         }
-        // Set before the packet goes out, because a pod reply counts only once added is true.
-        // Computer and mode are copied while locked, as a new request may change them afterwards.
-        answer_.added = true;
-        const UID cip = *asked_;
-        const Mode mode = mode_;
-        guard.unlock();
-        queue(wire(RouteAddKel(cip, uid(), info->getRoute(), mode, mode)));
-    } else if (type == RouteRefuse::TYPE) {
-        const std::optional<RouteRefuseKel> refusal = read<RouteRefuseKel>(packet);
-        if (!refusal || refusal->getCipUid() != *asked_) return;
-        answer_.refused = true;
-        answer_.reason = refusal->getReason();
     } else if (type == RoutePod::TYPE && answer_.added) {
         answer_.podAnswered = true;
-    } else {
-        return;
-    }
-    // Waiters test refused and podAnswered again, so an addition alone wakes them without ending
-    // their wait.
-    changed_.notify_all();
+    }
+    if (isSettled(answer_)) changed_.notify_all();
+    guard.unlock();
+    if (addition) queue(*addition);
 }
 
 }  // namespace sim::run
